The tests for font name conversion and wide copying should notice when a function misuses the end of its output room. Today the narrow helper accepts a zero byte that sits just behind the room, and neither it nor the wide copy test sees a write past the room. The cuts at the character limits compare lengths but not bytes, and the name with an embedded zero unit compares only the returned count. Please make these checks reliable, including results that exactly fill the room. The conversion code itself should stay as it is.

The fault is in how Convert measures what TextNameToAnsi did. It builds a std::string of exactly room characters, passes its data as the output, and then expects out[n] to be '\0'. A std::string keeps a terminator of its own at out[size()], and here size() equals room. If the function returns n equal to room, the expectation therefore reads the string's own terminator and passes, although no zero was stored inside the room. If n were larger still, out[n] would be an access outside the string.

The second half of the fault is that nothing looks behind the room. The contract in name_ansi.h says that the function ends the output with a zero byte inside room. Suppose a faulty version handles u"ab" with a room of 1 by storing '\0' at out[0] and another '\0' at out[1], and then returns 0. Today Convert finds out[0] zero and returns an empty string, so the test passes. Even a memory checker would probably stay silent, because out[1] is the terminator that the string itself allocated.

I want the buffer to be longer than the room that the function is told about. With eight extra characters filled with '\x7f', the stray '\0' from that example lands on the first of them, and comparing this tail with its fill value fails. The helper also has to compare n with room before it reads out[n]. For n at or above room it reports a failure with both numbers and returns an empty string, so a wrong count cannot lead to a read at a meaningless position. For correct results Convert returns the same string as before.

A std::vector<char> of exactly room bytes would remove the extra terminator, but a stray write would then be noticed only in a build with a memory checker. Guard characters show it in any build and fit the fill value that the helper already uses. I leave the bytes between the zero and the end of the room unchecked, because the contract does not promise anything about them.

A better helper is only useful if the calls reach the end of the room. The code page cases all use the default room of kNameFieldSize, which is far larger than their results. I therefore run each case a second time with a room of its expected byte count plus one. "Arial" then gets a room of 6, and the Mincho name, whose result is four bytes, gets a room of 5. In both the zero has to occupy the last byte of the room, which is where an off-by-one error in either direction becomes visible.

The limit test needs the same care. For 300 letters it compares only size(), so 128 wrong bytes would be accepted as readily as 128 times 'a'; comparing with a complete std::string covers the length and the contents together. Next to the room of 4, where one pair fits, I add a room of 2. Only one byte is left beside the zero there, so a pair cannot fit and the result has to be empty. The name with an embedded zero unit bypasses Convert and checks only the count 2. Passing all five units through Convert with a room of 8 expects "ab", which still implies the count and adds the bytes, the zero and the guard.

TextWideCopy has a similar weakness. The test copies into an uninitialised char16_t out[4] and builds a std::u16string from the pointer, so a missing zero would make the comparison itself read past the array. A write to a fifth unit is not checked at all. A filled std::u16string with guard units solves both problems, because the comparison takes a fixed number of units including the zero. I keep u"abcdef", which gives 3 and u"abc", and add u"ab", u"abc" and u"abcd", so that the text is below, exactly at and just above what four units can hold.

The expectations all follow from the contract: whole characters, a zero inside the room, and text cut to fit. The conversion code needs no change, and the two TextWideLength checks stay as they are. I still have to run the suite, because the exact-fit rooms for double-byte names are new demands on the function.

@@ -11,10 +11,18 @@
 namespace zema::gr {
 namespace {
 
+// Filled characters behind the room of an output, which the call has to leave alone.
+constexpr std::uint32_t kGuardSize = 8;
+
 std::string Convert(const std::u16string& name, std::uint32_t room = kNameFieldSize,
                     std::uint32_t limit = kAnsiNameLimit) {
-  std::string out(room, '\x7f');
+  std::string out(room + kGuardSize, '\x7f');
   const std::uint32_t n = TextNameToAnsi(out.data(), room, name.c_str(), static_cast<std::uint32_t>(name.size()), limit);
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, '\x7f')) << "written past the room";
+  if (n >= room) {
+    ADD_FAILURE() << n << " bytes leave no place for the zero in a room of " << room;
+    return {};
+  }
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
@@ -45,26 +53,44 @@
     SCOPED_TRACE(c.what);
     winsim::testing::TestMachine machine(CodePage(c.code_page));
     EXPECT_EQ(Convert(c.name), c.bytes);
+    // The same with the zero in the last byte of the room.
+    EXPECT_EQ(Convert(c.name, static_cast<std::uint32_t>(c.bytes.size()) + 1), c.bytes);
   }
 }
 
 TEST(TextNameToAnsi, StopsAtTheLimitAndNeverSplitsACharacter) {
   winsim::testing::TestMachine machine(CodePage(932));
-  EXPECT_EQ(Convert(std::u16string(300, u'a')).size(), kAnsiNameLimit);
-  EXPECT_EQ(Convert(std::u16string(300, u'a'), kNameFieldSize, kNameFieldSize).size(), kNameFieldSize - 1);
+  EXPECT_EQ(Convert(std::u16string(300, u'a')), std::string(kAnsiNameLimit, 'a'));
+  EXPECT_EQ(Convert(std::u16string(300, u'a'), kNameFieldSize, kNameFieldSize), std::string(kNameFieldSize - 1, 'a'));
   // Room for the zero and three bytes: one pair fits, the second would be cut in half.
   EXPECT_EQ(Convert(u"明朝", 4), "\x96\xbe");
+  // Room for the zero and one byte: the first pair would be cut in half.
+  EXPECT_EQ(Convert(u"明朝", 2), "");
   EXPECT_EQ(Convert(u"ab", 1), "");
   // The wide name ends at its zero unit even when more units are given.
-  const char16_t with_zero[] = u"ab\0cd";
-  char out[8];
-  EXPECT_EQ(TextNameToAnsi(out, sizeof out, with_zero, 5, kAnsiNameLimit), 2u);
+  EXPECT_EQ(Convert(std::u16string(u"ab\0cd", 5), 8), "ab");
 }
 
 TEST(TextWideCopy, CutsToTheRoomAndEndsWithZero) {
-  char16_t out[4];
-  EXPECT_EQ(TextWideCopy(u"abcdef", out, 4), 3u);
-  EXPECT_EQ(std::u16string(out), u"abc");
+  constexpr std::uint32_t kRoom = 4;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    std::u16string copied;
+  };
+  const Case cases[] = {
+      {"shorter than the room", u"ab", u"ab"},
+      {"fills the room with its zero", u"abc", u"abc"},
+      {"one character too long", u"abcd", u"abc"},
+      {"much too long", u"abcdef", u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string out(kRoom + kGuardSize, u'\x7f');
+    EXPECT_EQ(TextWideCopy(c.text, out.data(), kRoom), c.copied.size());
+    EXPECT_EQ(out.substr(0, c.copied.size() + 1), c.copied + u'\0');
+    EXPECT_EQ(out.substr(kRoom), std::u16string(kGuardSize, u'\x7f')) << "written past the room";
+  }
   EXPECT_EQ(TextWideLength(u"abcdef", 100), 6u);
   EXPECT_EQ(TextWideLength(u"abcdef", 2), 2u);
 }
